Rework how the coating code tells paint from fire protection. Today `SpreadingRate`, `CoatQuantity`, `SummarizeCoatings` and `CheckCoat` each test the coat's kind for themselves, and not in the same way: a kind that one of them takes for paint, another takes for fire protection. Changing a kind, or adding one, means finding all four, and a missed one yields wrong quantities or wrong messages without any warning. What sets a kind apart should be stated in one place that all four follow. Quantities, money, summary lines, messages and the order of the checks must stay exactly as they are.

A coat is either paint or fire protection, and the two kinds share only a name, a loss and a price. Paint has a film and a solids figure, is spread at a rate and is bought by the litre. Fire protection has a thickness and a density and is bought by the kilogram. I want to see how the code expresses that difference before I decide what to do about it.

At present four functions decide it separately. `SpreadingRate` returns 0 when the kind is not `kPaint`. `CoatQuantity` returns the kilogram formula when the kind is `kFire` and otherwise assumes litres. `SummarizeCoatings` computes a local `fire` flag and uses it twice, to put the quantity under litres or under kilograms. `CheckCoat` branches on `kPaint` and treats anything else as fire protection.

These tests agree only because `CoatKind` has exactly two values. Suppose a third one appears and nobody touches these functions. `SpreadingRate` gives 0, `CoatQuantity` takes the paint path and gives 0 as well, the summary puts that 0 under litres, and `CheckCoat` demands a valid 防火涂层厚度. Every one of these defaults is silent, and the last one contradicts the two before it.

Even with two kinds the arrangement is awkward to maintain. Someone who wants to know what makes a coat fire protection has to read the formulas, the summary loop and the checks, and has to put the answer together. A further figure for paint, for instance, would touch the formula in one function and the range check in another, and nothing connects the two.

So I describe each kind once, as a small constant record, `KindRules`. It holds a function for the spreading rate, a function for the quantity, a pointer to the member of `CoatingLine` that receives the quantity, and the two figures that the kind must have in range. `RulesOf` maps a `CoatKind` to its record, and it becomes the one place that looks at the kind to choose between paint and fire protection.

`RulesOf` uses a switch without a default label. A compiler that warns about unhandled enumerators then points at it as soon as `CoatKind` grows, which none of the present comparisons can do. A return is still needed after the switch, because an enum may formally hold other values, and I let it return the paint rules. I do not treat that return as a meaningful fallback, and its comment says that it is not reached.

I consider two other shapes. A virtual class per kind would fit the idea, but `Coat` is a plain value with a defaulted comparison, and the list keeps coats by value, so objects with behaviour would be more machinery than two formulas justify. A switch in each of the four functions would bring the compiler warning but would leave the knowledge scattered. Constant records give both benefits and need nothing from the header, so the public functions keep their signatures.

The arithmetic needs care, because I want the same doubles and not merely close ones. It is tempting to let the quantity functions return a figure without loss and to multiply by the loss once outside them. For paint without a usable rate, however, the present code returns a plain 0 whatever the loss is, while 0 multiplied by a NaN loss would give NaN. I therefore keep the loss inside each formula, through a small `LossFactor`, and keep the order of operations: `area / rate * loss` for paint, and area, thickness in metres, density, loss for fire protection.

A primer with 70 % solids, an 80 µm film, 30 % loss and a price of 40 shows this. The present `SpreadingRate` gives 70 × 10 / 80 = 8.75 m²/L, and `CoatQuantity` for 100 m² gives 100 / 8.75 × 1.3, about 14.86 L. Under the new lines `RulesOf` picks the paint rules, `PaintRate` gives the same 8.75 and `PaintLitres` evaluates the same expression. The money is still that quantity × 40, about 594.29 元.

Fire protection 20 mm thick at density 500 with 20 % loss takes 100 × 0.02 × 500 × 1.2 = 1200 kg for 100 m², both now and afterwards. Its summary line has a rate of 0, litres of 0 and 1200 under `kg`. Today the two conditional expressions in the `push_back` produce that. In the new loop the line starts with its default zeros, and the quantity is written through the member pointer `column`, so only the member that belongs to the kind is set.

The film guard has to survive as it is written. `!(coat.film_um > 0)` catches a NaN film as well as a zero or negative one, and `coat.film_um <= 0` would let the NaN through. I move the condition and its comment into `PaintRate`. The kind test that shares its line today becomes unnecessary there, because only the paint rules refer to `PaintRate`. Fire protection gets its own function, which returns 0.

For the checks, a `Figure` ties together a label, a `Field` and a pointer to the member of `Coat` to be read. Each kind lists its own two figures, and a separate pair holds 损耗 and 单价, which both kinds have. `FirstProblem` walks such a list and returns the first message with its label in front, which is what `Labelled` does today for a single value. The order is part of the behaviour, since only the first problem comes back. Paint still checks film, solids, loss and then price, and fire protection checks thickness, density, loss and then price.

A paint coat with a film of 0 and a price that is also out of range therefore still gets the message that begins with 干膜厚度, and a paint coat whose `thickness_mm` is nonsense still passes, because the paint rules do not mention that member. This matters beyond this code: the coatings window calls `CheckCoat`, and the list session calls `CheckCoatings`, so a changed order would show as different text to the user.

The existing tests already pin the 8.75 rate, the primer's quantity and money, and a fire coat's rate of 0 and its 1100 kg. I would want tests to hold three more things. One is a summary of a system with a paint and a fire coat, where each line fills only its own quantity member. Another is a coat with several bad figures, for each kind, to fix the order of the messages. The last is a NaN film, which must give a rate of 0 and a quantity of 0. All three should pass before and after the rework, which is the property I am after.

@@ -3,33 +3,96 @@
  * resolved by SystemOf to an index in list.coatings, −1 meaning not painted. SummarizeCoatings
  * adds the rows' surfaces up per system first and only then turns each sum into quantities and
  * money, coat by coat. The checks return the first problem they meet as a message, or nothing.
+ * What sets paint and fire protection apart, in the figures and in the checks, stands in the
+ * KindRules of each; the rest of the file asks RulesOf and does not look at the kind itself.
  */
 #include "core/takeoff/coating.h"
 
 #include "core/takeoff/format.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvara::takeoff {
 
-double SpreadingRate(const Coat& coat) {
+// ---- the kinds of coat -------------------------------------------------------------
+
+namespace {
+
+// A figure of a coat that has to be in range, and what a message calls it.
+struct Figure {
+    std::string_view label;
+    Field field;
+    double Coat::*value;
+};
+
+// All that differs from one kind of coat to another.
+struct KindRules {
+    double (*rate)(const Coat& coat);                   // m²/L; 0 for a kind not spread by the litre
+    double (*quantity)(const Coat& coat, double area);  // what area m² take, the loss included
+    double CoatingLine::*column;                        // where the summary shows that quantity
+    std::array<Figure, 2> figures;                      // the kind's own, in the order of the checks
+};
+
+double LossFactor(const Coat& coat) { return 1 + coat.loss_pct / 100; }
+
+double PaintRate(const Coat& coat) {
     // Written as a negation so that a NaN film gives 0 as well as a zero or negative one, and
     // nothing is divided by it.
-    if (coat.kind != CoatKind::kPaint || !(coat.film_um > 0)) return 0;
+    if (!(coat.film_um > 0)) return 0;
     // 50 % solids at 100 µm: 50 × 10 / 100 = 5 m²/L.
     return coat.solids_pct * 10 / coat.film_um;
 }
 
-// For 100 m² with 20 % loss, paint at 5 m²/L takes 100 / 5 × 1.2 = 24 L. Fire protection 20 mm
-// thick at density 500 takes 100 × 0.02 × 500 × 1.2 = 1200 kg. Paint without a usable rate takes 0
-// rather than dividing by zero.
-double CoatQuantity(const Coat& coat, double area) {
-    const double loss = 1 + coat.loss_pct / 100;
-    if (coat.kind == CoatKind::kFire) return area * (coat.thickness_mm / 1000) * coat.density * loss;
-    const double rate = SpreadingRate(coat);
-    return rate > 0 ? area / rate * loss : 0;
-}
+// For 100 m² with 20 % loss, paint at 5 m²/L takes 100 / 5 × 1.2 = 24 L. Paint without a usable
+// rate takes 0 rather than dividing by zero.
+double PaintLitres(const Coat& coat, double area) {
+    const double rate = PaintRate(coat);
+    return rate > 0 ? area / rate * LossFactor(coat) : 0;
+}
+
+double FireRate(const Coat&) { return 0; }
+
+// 100 m² of 20 mm at density 500 with 20 % loss take 100 × 0.02 × 500 × 1.2 = 1200 kg.
+double FireKilograms(const Coat& coat, double area) {
+    return area * (coat.thickness_mm / 1000) * coat.density * LossFactor(coat);
+}
+
+constexpr KindRules kPaintRules{
+    .rate = PaintRate,
+    .quantity = PaintLitres,
+    .column = &CoatingLine::litres,
+    .figures = {{{"干膜厚度", Field::kFilm, &Coat::film_um}, {"体积固体分", Field::kSolids, &Coat::solids_pct}}},
+};
+
+constexpr KindRules kFireRules{
+    .rate = FireRate,
+    .quantity = FireKilograms,
+    .column = &CoatingLine::kg,
+    .figures = {{{"防火涂层厚度", Field::kFireThickness, &Coat::thickness_mm},
+                 {"密度", Field::kFireDensity, &Coat::density}}},
+};
+
+// The figures every kind has, checked after its own.
+constexpr std::array<Figure, 2> kSharedFigures{
+    {{"损耗", Field::kLoss, &Coat::loss_pct}, {"单价", Field::kCoatPrice, &Coat::price}}};
+
+const KindRules& RulesOf(CoatKind kind) {
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (kind) {
+        case CoatKind::kPaint: return kPaintRules;
+        case CoatKind::kFire: return kFireRules;
+    }
+    return kPaintRules;  // not reached: there is no other kind
+}
+
+}  // namespace
+
+double SpreadingRate(const Coat& coat) { return RulesOf(coat.kind).rate(coat); }
+
+double CoatQuantity(const Coat& coat, double area) { return RulesOf(coat.kind).quantity(coat, area); }
 
 double CoatMoney(const Coat& coat, double area) { return CoatQuantity(coat, area) * coat.price; }
 
@@ -94,9 +157,11 @@
         if (!taken[s]) continue;
         for (const Coat& coat : list.coatings[s].coats) {
             const double quantity = CoatQuantity(coat, areas[s]);
-            const bool fire = coat.kind == CoatKind::kFire;
-            lines.push_back({list.coatings[s].name, coat.name, coat.kind, areas[s], SpreadingRate(coat),
-                             fire ? 0 : quantity, fire ? quantity : 0, quantity * coat.price});
+            CoatingLine line{list.coatings[s].name, coat.name, coat.kind, areas[s], SpreadingRate(coat)};
+            // Litres or kilograms; the other one stays 0.
+            line.*RulesOf(coat.kind).column = quantity;
+            line.money = quantity * coat.price;
+            lines.push_back(std::move(line));
         }
     }
     return lines;
@@ -106,11 +171,15 @@
 
 namespace {
 
-std::optional<std::string> Labelled(std::string_view label, Field field, double value) {
-    // RangeProblem's message does not say which figure it means; the label goes in front of it.
-    auto problem = RangeProblem(field, value);
-    if (problem) problem->insert(0, label);
-    return problem;
+std::optional<std::string> FirstProblem(std::span<const Figure> figures, const Coat& coat) {
+    for (const Figure& figure : figures) {
+        if (auto problem = RangeProblem(figure.field, coat.*figure.value)) {
+            // RangeProblem's message does not say which figure it means; the label goes in front.
+            problem->insert(0, figure.label);
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -126,15 +195,8 @@
 // Only the figures of the coat's own kind are checked; those of the other kind may hold anything.
 std::optional<std::string> CheckCoat(const Coat& coat) {
     if (Blank(coat.name)) return "涂层名称不能为空";
-    if (coat.kind == CoatKind::kPaint) {
-        if (auto problem = Labelled("干膜厚度", Field::kFilm, coat.film_um)) return problem;
-        if (auto problem = Labelled("体积固体分", Field::kSolids, coat.solids_pct)) return problem;
-    } else {
-        if (auto problem = Labelled("防火涂层厚度", Field::kFireThickness, coat.thickness_mm)) return problem;
-        if (auto problem = Labelled("密度", Field::kFireDensity, coat.density)) return problem;
-    }
-    if (auto problem = Labelled("损耗", Field::kLoss, coat.loss_pct)) return problem;
-    return Labelled("单价", Field::kCoatPrice, coat.price);
+    if (auto problem = FirstProblem(RulesOf(coat.kind).figures, coat)) return problem;
+    return FirstProblem(kSharedFigures, coat);
 }
 
 std::optional<std::string> CheckCoatings(std::span<const CoatingSystem> systems, std::string_view defaultName) {
